The sensor selection dialog gives each list column the same width of 140 pixels, whatever text goes into it. A longer column title or cell, such as a long sensor name, is cut off, so two sensors whose names differ only at the end look alike until the user drags the column wider. Columns should open wide enough for their titles and grow to fit the rows as they are added. Columns with short text should stay at 140 pixels, and no column should be widened automatically beyond 420 pixels, so that one very long value does not crowd out the others.

SetColumns inserts each column with column.cx set to kColumnWidth, which is 140. AddRow then stores the cell texts through LVM_INSERTITEMA and LVM_SETITEMTEXTA and does nothing about width. The list therefore never reacts to what it holds. A list view in report mode draws text that does not fit its column with an ellipsis, so the end of a long value disappears. In a window whose purpose is to tell sensors apart, the end of a name or identifier is probably the part that matters.

The width has to be decided in two places, because the title is known in SetColumns and the cell texts only arrive in AddRow. In both places I measure the text with LVM_GETSTRINGWIDTHA, which uses the list's own font, so I need no device context or font handling here. The message returns the bare text width, and a column of exactly that width would still truncate the text. I therefore add 16 pixels for the margins that the control draws around a cell. That figure is an allowance and not something the control reports, so it should be checked by eye in the real dialog.

The obvious alternative is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER. LVSCW_AUTOSIZE can make a column narrower than it is today when the cells are short, and it looks at the items and ignores the title. The header variant stretches the last column over the remaining space. With either I would have to read the width back and correct it afterwards, and repeating that for every row would measure earlier rows again. Measuring only the new text and comparing it with the current width is simpler and gives a predictable result.

The lower bound stays at 140, so a dialog with short texts looks the same as it does now. I also want an upper bound, because a single extreme value would otherwise push the neighbouring columns out of sight. I choose 420, three times the minimum. Text that needs more than that is still shortened, but with far more of it showing than today. I use std::clamp for the two bounds: it needs the algorithm header, and it avoids the min and max macros that windows.h may define.

Take a cell whose text measures 200 pixels. Today its column stays at 140 and the text is cut. With the new code the needed width is 216, which is greater than 140, so the column becomes 216 wide. A cell measuring 90 pixels needs 106, which is raised to 140, so the column does not change. A cell measuring 500 pixels needs 516, which is limited to 420. If the 90 pixel cell is added after the 200 pixel one, the column stays at 216, because a column is only ever widened.

A few edge cases follow from this. An empty title or cell measures 0 and ends at the 140 minimum. An empty cells vector still returns early in AddRow, before any measuring. A row with more cells than there are columns sends a width for a column that does not exist, which the control rejects without effect. If the columns together become wider than the list, the control can scroll horizontally, which I accept in exchange for readable names.

SetColumns and AddRow keep their signatures, and the row index and cell texts are handled as before, so code working through SelectSensorView needs no change. The comment above SetColumns speaks of a fixed width of 140 pixels, which would become false, so it has to describe the new rule. I also rename kColumnWidth to kMinColumnWidth, since it now names a lower bound.

A test with a real list view should read LVM_GETCOLUMNWIDTH after opening. It should pin down 140 for short titles and cells, more than 140 for a long title alone and for a long cell in a later column, and exactly 420 for an extremely long cell. It should also add a short row after a long one and confirm that the width does not shrink. Exact widths between the bounds depend on the font, so the test should compare them with the measured text width instead of a fixed number.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/win32/ThisModule.h"
 #include "plugin/ui/win32/DialogProcedure.h"
 #include "resources/DialogIds.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-constexpr int kColumnWidth = 140;
+// Column widths in pixels: a column starts at the minimum or wider and is never widened past the
+// maximum, so that one very long text does not push the other columns out of sight.
+constexpr int kMinColumnWidth = 140;
+constexpr int kMaxColumnWidth = 420;
+// Room for the margins the list view draws around a text; without it the text would be cut.
+constexpr int kTextPadding = 16;
+
+// The column width that shows the text in the list's font, kept within the two limits.
+int FittingWidth(HWND list, const std::string& text) {
+    auto textWidth = static_cast<int>(::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
+                                                     reinterpret_cast<LPARAM>(text.c_str())));
+    return std::clamp(textWidth + kTextPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Widens the column if the text needs more room than it has; never narrows it.
+void WidenColumn(HWND list, std::size_t column, const std::string& text) {
+    int needed = FittingWidth(list, text);
+    auto current = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    if (needed > current)
+        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, column, needed);
+}
 
 void InitialiseListViews() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -50,13 +72,13 @@
     return ::GetDlgItem(window_, IDC_SENSOR_LIST);
 }
 
-// Column i is inserted at index i with a fixed width of 140 pixels; the const_cast only satisfies
-// the non-const pszText field.
+// Column i is inserted at index i, wide enough for its title within the width limits; AddRow
+// widens it further for longer cells. The const_cast only satisfies the non-const pszText field.
 void Win32SelectSensorView::SetColumns(const std::vector<std::string>& titles) {
     for (std::size_t i = 0; i < titles.size(); ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.cx = kColumnWidth;
+        column.cx = FittingWidth(List(), titles[i]);
         column.pszText = const_cast<char*>(titles[i].c_str());
         column.iSubItem = static_cast<int>(i);
         ::SendMessageA(List(), LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
@@ -86,6 +108,9 @@
         text.pszText = const_cast<char*>(cells[cell].c_str());
         ::SendMessageA(List(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&text));
     }
+    // Cell i stands in column i, so each column grows to the widest text it has been given.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        WidenColumn(List(), i, cells[i]);
 }
 
 // Selects and focuses the row in one call; any other state bits of the row are left alone.
